The wallet directory fixture hides conditions it cannot cope with. When RemoveWalletFiles cannot delete something or cannot list the data directory, it says nothing, and the next test starts on leftovers. A subdirectory left write-protected by a test should simply be cleaned up; anything that still cannot be removed should fail the test by name, and a test whose setup fails this way should not run its body. FileMode should fail the test when a file cannot be examined for a reason other than being missing. RawKey should refuse, with an exception, a type too long for its single length byte.

The fixture promises each test an empty data directory apart from debug.log, but the present RemoveWalletFiles cannot tell whether it has kept that promise. It passes one std::error_code to the directory_iterator constructor and to every remove_all call, and no statement ever reads it. A failed removal is overwritten by the result of the next one, and the last result is dropped at the end of the function. The test that caused the leftover passes, and a later test fails for a reason that has nothing to do with its own code.

The same variable hides a second case. The comment says that a directory that cannot be opened gives an empty range, which is true, but an empty range looks exactly like an empty directory. The error code also covers only the opening: the range-based for advances the iterator with its throwing increment, so a read error halfway through would surface as an exception. I want one behaviour for both, so I list the directory first with increment(ec) and look at the error afterwards. Collecting the paths before deleting also means that the loop no longer removes entries from a directory it is still reading.

A missing data directory is different from an unreadable one. There is nothing in it to remove, so I keep accepting no_such_file_or_directory silently, as happens today. Any other listing error becomes a test failure with the directory's name and the system's message. The paths collected before the error are still processed, because removing what can be removed is never worse than leaving it.

The most likely cause of a failed removal in wallet tests is a directory whose write permission a test took away, probably to make a backup or an open fail. Take a subdirectory "backup" with mode 0500 that holds "copy.dat", in a run without root privileges. Under the present lines remove_all cannot unlink copy.dat, sets ec to permission denied, and the loop goes on; both names are still there when the function returns. Under the new lines the first remove_all fails in the same way, the owner's permissions on "backup" are restored so that its mode becomes 0700, and the second remove_all deletes the file and the directory.

I restore permissions only after a first removal has failed, so the ordinary case still needs a single remove_all for each entry. The helper that does it works down through subdirectories, because a protected directory may lie below a writable one. It has to change the mode before it lists the children, since a directory without read or search permission cannot be walked. It checks symlink_status rather than status, so a symbolic link to a directory elsewhere is left alone and no permissions outside the data directory are touched through it. Errors inside the helper are deliberately ignored, because the second remove_all reports whatever still stands in the way.

If the second attempt fails too, for instance because a non-empty directory belongs to another user, I report it with ADD_FAILURE and continue with the remaining entries. An ASSERT macro would leave the function at the first obstacle and keep files that could have been deleted. An exception would be worse in TearDown, where umask(nOldUmask) comes after the removal and would be skipped. A nonfatal failure names every leftover and lets teardown finish.

In SetUp a nonfatal failure is not enough, since the test body would still run on a directory known to be dirty and add misleading failures of its own. So SetUp ends with a fatal assertion on HasFailure(). Google Test then skips the body but still calls TearDown, which restores the umask. RemoveWalletFiles keeps its signature and its void result, because tests outside this fixture's own setup call it directly, among them the wallet lock tests and the options model tests.

FileMode has a smaller version of the same fault. It returns -1 whenever stat fails, while its declared meaning of -1 is that the file is missing. If a test checks that a file is gone by expecting -1, a directory without search permission would satisfy it although the file may well exist. I save errno at once and treat ENOENT and ENOTDIR as missing, since in both cases no such file can exist at that path. Any other error adds a failure with the path and the message. The function still returns -1 then, so callers need no new value to handle.

RawKey writes the type's size as one char. The existing comment already limits this to types shorter than 253 letters, but nothing enforces it. With a type of 260 letters the cast leaves the byte 4, so the key reads as a four-letter type followed by 256 letters of other data. With 253 letters the byte is 253, which in the serialized form announces a longer length field. Under the new lines both calls throw std::length_error, while "pool" still gives the byte 4 and its four letters, and a type of 252 letters is still accepted.

I considered writing the longer length forms instead of refusing them. The function is documented as producing the type string's length byte, in the singular, and real wallet record types are short words such as "version" and "acentry". Support for longer types would be code that probably no test needs. Using the database layer's own serialization would be shorter, but then the tests would compare the serializer with itself. An exception is the right form here, because RawKey is a plain function that returns a string and has no sensible value for a bad type.

For well-behaved tests nothing should change, since their removals succeed on the first attempt and their types are short. What I still have to check is whether some existing test relies on a leftover being ignored. A directory that is merely write-protected is no problem, because it is now removed. In the removal loop, only something that survives both attempts can turn a passing test into a failing one, and that test already leaves the next one in a bad state.

A test of this should create a nested directory with mode 0500 around a file, call RemoveWalletFiles and expect only debug.log to remain. It should also expect -1 without a failure from FileMode for a missing file, and pin the boundary of RawKey at 252 and 253 letters. The permission cases mean little when the tests run as root, because root ignores the mode bits, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Resets the wallet database environment and its directory around each test, and moves a file's
  * records in and out as raw serialized bytes. Setup and teardown both close the environment before
- * deleting files, so no open handle refers to a file being removed.
+ * deleting files, so no open handle refers to a file being removed. A file that cannot be removed
+ * fails the test; a test whose setup meets one does not run its body.
  */
 #include "test/support/wallet/walletdir_fixture.h"
 
@@ -10,15 +11,49 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
+
+namespace
+{
+
+// The directory's entries, as far as they could be read; ec tells whether that was all of them.
+std::vector<std::filesystem::path> ListDirectory(const std::filesystem::path& dir, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    return paths;
+}
+
+// Gives the owner full access to a directory and the directories below it, without following
+// symbolic links. Errors are left for the removal that comes next to report.
+void MakeRemovable(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (const auto& child : ListDirectory(path, ec))
+        MakeRemovable(child);
+}
+
+} // namespace
 
 void WalletDirTest::SetUp()
 {
     nOldUmask = umask(022);
     CloseWalletEnv();
     RemoveWalletFiles();
+    // Fatal, so that the test body does not run on another test's leftovers.
+    ASSERT_FALSE(HasFailure()) << "the data directory could not be emptied";
 }
 
 void WalletDirTest::TearDown()
@@ -53,11 +88,21 @@
 void WalletDirTest::RemoveWalletFiles()
 {
     std::error_code ec;
-    // With the error code passed, a directory that cannot be opened gives an empty range instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir().string(), ec)) {
-        if (entry.path().filename() != "debug.log")
-            std::filesystem::remove_all(entry.path(), ec);
+    const std::vector<std::filesystem::path> paths = ListDirectory(Dir().string(), ec);
+    // A missing directory holds nothing to remove; any other error may hide files.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << Dir().string() << ": " << ec.message();
+    for (const auto& path : paths) {
+        if (path.filename() == "debug.log")
+            continue;
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            // A test may have left a directory write-protected.
+            MakeRemovable(path);
+            std::filesystem::remove_all(path, ec);
+        }
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
     }
 }
 
@@ -100,13 +145,20 @@
 int WalletDirTest::FileMode(const boost::filesystem::path& path)
 {
     struct stat st;
-    if (stat(path.string().c_str(), &st) != 0)
+    if (stat(path.string().c_str(), &st) != 0) {
+        const int nError = errno;
+        // Any other error does not show that the file is missing, which is what -1 means.
+        if (nError != ENOENT && nError != ENOTDIR)
+            ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::generic_category().message(nError);
         return -1;
+    }
     return st.st_mode & 0777;
 }
 
 std::string RawKey(const std::string& strType, const std::string& strRest)
 {
+    if (strType.size() >= 253)
+        throw std::length_error("RawKey() : type of " + std::to_string(strType.size()) + " letters does not fit one length byte");
     // A single length byte matches the serialized form for types shorter than 253 letters: "pool"
     // becomes the byte 4 and four letters, five bytes before strRest.
     return std::string(1, (char)strType.size()) + strType + strRest;
